The journal line tests mostly read a line and write it out again. If reading and writing made the same mistake, such as exchanging two file states, the text would still match and the tests would pass. The journal's first line is read but never written in the tests, and its longest working directory is not covered. Please check the values a line of each kind carries in both directions, and the first line as it is written, including escapes, its length limit and a write that was cut off. A damaged or misread journal would undo the wrong change.

The `again` helper ends by returning the text that `formatLine` produced from `read.line`, with a mark behind it when the line is not trusted. It is a round trip: text goes in, text comes out, and a test compares the two. That is a good check of the form, but it says nothing about the `JournalLine` in the middle. The code that undoes a run presumably works on exactly that structure, so its fields matter at least as much as the text.

The weak point is a mistake that both directions share. Take `write 9:1700000000.000000042:7 8:1600000000.500000000:6 "c" "f"`. If `parseLine` stored the second state in `states[0]` and `formatLine` wrote `states[1]` first, the round trip would return the same line and the test would pass. The journal would still claim that the file had been 8 bytes long before the change, when it had been 9. The same holds for the copy and the target if their texts were exchanged.

So I want a test that holds each direction against values written down by hand. Each row of a table has a line of text and the `JournalLine` it stands for. `formatLine` on the structure has to give the text with a line feed, and `parseLine` on the text has to give the parts of the structure. For the line above, `states[0].size` must then be 9 and `states[1].size` must be 8, and an exchange shows up in both halves.

I could extend `again` instead so that it also reports the fields, but its result is compared with plain text, and mixing field values into it would make those expectations harder to read. It would also still start from parsed data, so the writer would never see a structure that the reader had not produced. A separate test keeps the round trip as it is and gives the writer independent input.

The table covers every value of `LineKind`, because the order of states and texts depends on the kind. `restore` has three texts, `write` and `swap` have two states, and `void` and `done` have neither. The number of texts in a row also gives the expected answer of `textCount`, which the journal header promises per kind. I count the leading non-null pointers of the row rather than adding a column that could disagree with the texts themselves.

The comparison of states needs some care. A row that leaves a state out holds a default `FileState`, and the header says that states a kind does not have are not looked at, so their contents after reading are not something to rely on. I therefore compare the numbers only where the expected state exists. The dash in `remove - "c" "f"` gets its own row: it checks that a missing file is written as a dash, while the reader is checked there for the kind and the texts. For the same reason `result` is compared only on a result line.

The numbers are chosen so that neighbouring parts cannot be confused. The first state has size 9, 42 nanoseconds and number 7; the second has size 8, half a second and number 6. The 42 nanoseconds must appear as `000000042`, which catches lost leading zeros, and 500000000 catches trailing zeros that are dropped. One `add` row has a name with a quote, a per cent sign and a line feed, so the escapes are checked against the actual bytes instead of only against themselves.

The loop over long names has a smaller gap. For the size 16370 it checks that `formatLine` answers 16383 and that byte 16384 of the output stays zero, but not what was written before it. A writer that counted correctly and garbled the end of the line would pass. I keep both conditions and also compare the written bytes with the expected line, up to the length that was answered. For 16371 and 20000 that length is 0, so nothing is compared, which is right because the contents of the buffer after a refusal are not promised.

The first line has a different gap. The test reads `OvJournal 1 4294967295 "/d"` and checks the process number and the working directory, yet it never calls `formatHead`. If the writer put out something the reader refuses, a later run could not make use of the journal left by a run that was cut off. A small `headAgain` beside `again` reads a first line and writes it again, answering `no head` for one that is not known. Together with the field checks already there, this ties the writer to the values as well as to the text.

The working directory is a text like the others, so `/a%22b%25%0Ac` should be read as the seven bytes it stands for, including a real line feed. The field is 4096 bytes with its terminator, so 4095 bytes is the longest directory and 4096 must be refused. I build the longest one from `/` and 4094 pieces, and one more piece takes it over the limit.

I run that limit once with `x` and once with `%25`. In the second case each piece is three characters in the line but a single byte in the directory, so the longest accepted directory takes 1 + 4094 * 3 = 12283 characters as text. That is still well inside `JOURNAL_LINE_SIZE`, so it must be written in full. A reader that measured the escaped length against the size of the field would accept the `x` case and refuse this one. I leave the leading slash in so that the example remains a plausible directory.

Finally, `isHeadStart` is meant to recognise a first line whose writing was interrupted, possibly with zero bytes behind it. I want to cut a complete first line at every position, from nothing up to the whole line without its line feed, and expect true both without room behind it and with three zero bytes. This includes cuts within the process number and inside the quoted directory, where a journal can stop just as well as within its first word. The refusals directly above stay as they are.

All of this only needs functions and constants that the journal header already declares, and the test support already brings in the string and vector types. The expectations follow from the documented form of the lines, so the program should meet them as it stands. I avoid checking details of a parsed `FileState` that the line does not spell out, such as its link flag or permissions, because the journal makes no promise about them.

@@ -21,6 +21,16 @@
     if (!parseLine(text.data(), text.size(), &read)) return "no line";
     const std::size_t length = formatLine(read.line, out);
     return std::string(out, length) + (isTrusted(read.line) ? "" : "untrusted");
+}
+
+// The first line as it is written once it was read.
+std::string headAgain(const std::string& text) {
+    // Static for the same reason as above: both are large, and the answer is a copy.
+    static JournalHead head;
+    static char out[JOURNAL_LINE_SIZE];
+    if (parseHead(text.data(), text.size(), &head) != HeadReading::KNOWN) return "no head";
+    const std::size_t length = formatHead(head, out);
+    return std::string(out, length);
 }
 
 TEST(JournalLine, ReadsBackWhatWasWritten) {
@@ -65,7 +75,73 @@
         // Directory, a blank, two quotes and the newline add 13 to the name: 16370 + 13 = 16383 is
         // written, 16371 would reach 16384 and gives 0, and byte 16384 of the output stays zero
         // each time.
-        EXPECT_TRUE(formatLine(line, &out[0]) == (size == 16370 ? 16383U : 0U) && out[16384] == 0) << size;
+        const std::size_t length = formatLine(line, &out[0]);
+        EXPECT_TRUE(length == (size == 16370 ? 16383U : 0U) && out[16384] == 0) << size;
+        // What was written is the line itself; of a refused one, whose length is 0, nothing is compared.
+        EXPECT_EQ(out.compare(0, length, "directory \"" + text + "\"\n", 0, length), 0) << size;
+    }
+}
+
+// A mistake made alike in reading and in writing still gives the same line back, so here each of the two is
+// held against the parts themselves.
+TEST(JournalLine, HasEachPartInItsPlace) {
+    const auto fileOf = [](std::uint64_t size, std::int64_t seconds, std::uint32_t nanoseconds,
+                           std::uint64_t id) {
+        platform::FileState state;
+        state.exists = state.isFile = true;
+        state.size = size;
+        state.seconds = seconds;
+        state.nanoseconds = nanoseconds;
+        state.id = id;
+        return state;
+    };
+    const platform::FileState first = fileOf(9, 1700000000, 42, 7),
+                              second = fileOf(8, 1600000000, 500000000, 6);
+    const std::string one = " 9:1700000000.000000042:7", two = " 8:1600000000.500000000:6";
+    struct Row {
+        std::string text;
+        JournalLine line;
+    };
+    // Every kind, a state that is the dash, and a name with all three escapes.
+    const std::vector<Row> rows = {
+        {"directory \"d\"", {LineKind::DIRECTORY, {}, {"d"}, 0}},
+        {"tree \"d\"", {LineKind::TREE, {}, {"d"}, 0}},
+        {"add" + one + " \"d\\a%22b%25%0Ac\"", {LineKind::ADD, {first}, {"d\\a\"b%\nc"}, 0}},
+        {"write" + one + two + " \"c\" \"f\"", {LineKind::WRITE, {first, second}, {"c", "f"}, 0}},
+        {"remove" + one + " \"c\" \"f\"", {LineKind::REMOVE, {first}, {"c", "f"}, 0}},
+        {"remove - \"c\" \"f\"", {LineKind::REMOVE, {}, {"c", "f"}, 0}},
+        {"restore" + one + two + " \"c\" \"k\" \"f\"",
+         {LineKind::RESTORE, {first, second}, {"c", "k", "f"}, 0}},
+        {"swap" + one + two + " \"c\" \"f\"", {LineKind::SWAP, {first, second}, {"c", "f"}, 0}},
+        {"put" + one + " \"c\" \"f\"", {LineKind::PUT, {first}, {"c", "f"}, 0}},
+        {"made" + one + " \"f\"", {LineKind::MADE, {first}, {"f"}, 0}},
+        {"void", {LineKind::NOTHING, {}, {}, 0}},
+        {"drop \"f\"", {LineKind::DROP, {}, {"f"}, 0}},
+        {"dropTree \"d\"", {LineKind::DROP_TREE, {}, {"d"}, 0}},
+        {"result -7" + one, {LineKind::RESULT, {first}, {}, -7}},
+        {"done", {LineKind::DONE, {}, {}, 0}}};
+    static ReadJournalLine read;
+    static char out[JOURNAL_LINE_SIZE];
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::size_t length = formatLine(row.line, out);
+        EXPECT_EQ(std::string(out, length), row.text + "\n");
+        ASSERT_TRUE(parseLine(row.text.data(), row.text.size(), &read));
+        EXPECT_EQ(read.line.kind, row.line.kind);
+        for (int at = 0; at < 2; ++at) {
+            const platform::FileState &expected = row.line.states[at], &found = read.line.states[at];
+            // The dash, and a state that the kind has not, have no numbers to compare.
+            if (!expected.exists) continue;
+            EXPECT_EQ(found.size, expected.size) << at;
+            EXPECT_EQ(found.seconds, expected.seconds) << at;
+            EXPECT_EQ(found.nanoseconds, expected.nanoseconds) << at;
+            EXPECT_EQ(found.id, expected.id) << at;
+        }
+        int texts = 0;
+        for (; texts < 3 && row.line.texts[texts] != nullptr; ++texts)
+            EXPECT_STREQ(read.line.texts[texts], row.line.texts[texts]) << texts;
+        EXPECT_EQ(textCount(row.line.kind), texts);
+        if (row.line.kind == LineKind::RESULT) EXPECT_EQ(read.line.result, row.line.result);
     }
 }
 
@@ -77,6 +153,7 @@
     const std::string line = "OvJournal 1 4294967295 \"/d\"";
     EXPECT_TRUE(reads(line) == HeadReading::KNOWN && head.process == 4294967295U);
     EXPECT_STREQ(head.workingDirectory, "/d");
+    EXPECT_EQ(headAgain(line), line + "\n");
     // Every prefix, and the line with an extra quote put in at any place, must read as something
     // other than KNOWN.
     for (std::size_t at = 0; at < line.size(); ++at)
@@ -84,6 +161,16 @@
             EXPECT_NE(reads(other), HeadReading::KNOWN) << other;
     EXPECT_EQ(reads("OvJournal 1 4294967296 \"/d\""), HeadReading::NO_HEAD);
     EXPECT_EQ(reads("OvJournal 2"), HeadReading::OTHER_VERSION);
+    // The working directory has the escapes of any other text.
+    EXPECT_EQ(reads("OvJournal 1 7 \"/a%22b%25%0Ac\""), HeadReading::KNOWN);
+    EXPECT_STREQ(head.workingDirectory, "/a\"b%\nc");
+    // Its longest is 4095 bytes, however many characters they take in the line; one more is refused.
+    for (const std::string& piece : {std::string("x"), std::string("%25")}) {
+        std::string begun = "OvJournal 1 7 \"/";
+        for (std::size_t size = 2; size < WORKING_DIRECTORY_SIZE; ++size) begun += piece;
+        EXPECT_EQ(headAgain(begun + "\""), begun + "\"\n");
+        EXPECT_EQ(headAgain(begun + piece + "\""), "no head");
+    }
 }
 
 TEST(JournalLine, MayHaveOnlyBegun) {
@@ -95,6 +182,13 @@
         EXPECT_TRUE(isHeadStart(text.data(), text.size())) << text;
     for (const std::string& text : {"OvX"s, "OvJ\0x"s, "x\0"s, "OvJournal" + std::string(16375, 'x')})
         EXPECT_FALSE(isHeadStart(text.data(), text.size())) << text.substr(0, 9);
+    // A first line may be cut off anywhere before its line feed, with or without room behind it.
+    const std::string line = "OvJournal 1 4294967295 \"/d\"";
+    for (std::size_t at = 0; at <= line.size(); ++at)
+        for (const std::string& room : {""s, "\0\0\0"s}) {
+            const std::string begun = line.substr(0, at) + room;
+            EXPECT_TRUE(isHeadStart(begun.data(), begun.size())) << at << " and " << room.size();
+        }
 }
 
 TEST(JournalLine, NamesOnlyWhatARunWouldHaveMade) {
